When the compositor holds both frame buffers for a while, a further full-size buffer is made, and it then stays for as long as the surface keeps its size, even if two are enough again. On a large monitor that is tens of megabytes kept for nothing. A surplus buffer that the compositor has released and that frames have long gone without should be given back, without disturbing the frames being shown.

At the end of `Present` the number of buffers is only ever corrected upwards: while `buffers_.size()` is below `kBuffers`, which is 2, `Make` adds one. Nothing there handles a size above 2. A third buffer probably comes from the frame path, when the compositor still holds the other two after a short wait. A new surface size makes new buffers, so a window that is resized loses the surplus, but a full-screen one may keep its size for days. At 3840 by 2160 with four bytes per pixel, one buffer is 33,177,600 bytes.

The point right after the commit is the right place to give memory back. `target_` is already null, `shown_` is the buffer just committed, and the frame is out, so releasing a mapping delays nothing that is being drawn. Dropping the third buffer as soon as it is released would be simpler, but a compositor that is slow now and then would have it made again each time. So I count, per buffer, the presents since it was last shown, and let a surplus one go only at `kIdleFrames`, 300 presents, which is five seconds at 60 frames a second. The count stops at 300, so it cannot overflow in a program that runs for months.

Take three buffers where two now take turns. Today the check `3 < 2` is false and all three stay, after 300 presents or after a million. With the change, the third buffer's `idle` reaches 300 at the 300th present without it. If its `held` is false, `Spare` returns true, it is erased and the size is 2. With exactly two buffers, a compositor that releases the shown one at once may leave the other unused for long, and its `idle` also reaches 300. It stays, because the search runs only when the size is above `kBuffers`.

A buffer the compositor still holds must not go, however high its count. `Spare` therefore requires `held` to be false, and such a buffer stays at 300 until a present finds it released and still unused. The shown buffer is safe twice over: it has just been marked held, and its count is reset to 0. Only one buffer is erased per present, so several surplus ones go over successive presents. The vector owns the buffers through `unique_ptr`, so erasing an element leaves `shown_` valid, and the `Buffer` destructor already destroys the `wl_buffer`. A caller that kept the pixels of a frame from hundreds of presents ago would now be left with a dangling pointer, but the window and the overlay ask for a surface through `Frame`, so this should not arise.

A test needs a compositor stand-in that controls releases. It should hold two buffers to force a third, then release normally and check that one `wl_buffer` is destroyed at the 300th present without it and not at the 299th. It should also check that a held surplus buffer survives past 300, and that two buffers never become one.

@@ -42,6 +42,16 @@
   size_t bytes = 0;
   bool held = false;          // attached and not yet released
   std::vector<Rect> backlog;  // where the frame changed since this buffer last held it
+  int idle = 0;               // frames shown since this buffer last was, up to kIdleFrames
+
+  // A buffer beyond the usual kBuffers goes after this many frames without a
+  // turn: five seconds at 60 frames a second, so that a compositor that is
+  // slow now and then does not have it made again each time.
+  static constexpr int kIdleFrames = 300;
+
+  void CountFrame(bool shown) { idle = shown ? 0 : std::min(idle + 1, kIdleFrames); }
+  // The compositor has let it go, and no recent frame needed it.
+  bool Spare() const { return !held && idle >= kIdleFrames; }
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -160,6 +170,15 @@
   shown_ = &b;
   target_ = nullptr;
   unsent_.clear();
+  for (auto& x : buffers_) x->CountFrame(x.get() == shown_);
+  // More than kBuffers were made only because the compositor held all the
+  // others at the time. Once the frames do without one, its memory goes back,
+  // here where no frame waits for it, and at most one buffer a frame.
+  if (buffers_.size() > kBuffers) {
+    const auto spare = std::find_if(buffers_.begin(), buffers_.end(),
+                                    [](const std::unique_ptr<Buffer>& x) { return x->Spare(); });
+    if (spare != buffers_.end()) buffers_.erase(spare);
+  }
   // The second buffer now, right after the first frame went out, so that no
   // later frame pays for making it.
   if (buffers_.size() < kBuffers) Make();
